The system information button in the about box only ever tries three programs: hardinfo, kinfocenter and lshw-gtk. On a machine that has a different tool, the user is told that system information is unavailable, and someone who has one of the three but prefers another tool cannot say so.

Let the user name a program in the environment variable SYSINFO_PROGRAM, either as a bare name found along PATH or as a path. It should be tried first. If it cannot be started, say so in the status line and go on with the usual three. With the variable unset or empty, the button should behave as it does today.

cmdSysInfo_Click holds a fixed array of three names and walks PATH once for each of them. The first regular file that host_.startProgram accepts ends the search, and when no file is accepted the handler shows "System Information Is Unavailable At This Time". That message is misleading on a machine with a perfectly good tool under a fourth name. The user has no way to influence the choice short of placing a file with one of the three names in a PATH folder.

Extending the array would help only the users of whichever tool I happen to add, and it would do nothing for someone who wants a different order. An environment variable suits this handler better, because it already takes its search list from the environment through std::getenv. It also leaves the settings file alone, so saved settings gain no new key. I choose SYSINFO_PROGRAM as the name, in the manner of variables such as PAGER and EDITOR.

The value can take two forms, and I follow the shell's rule for telling them apart. A value without a slash is a program name and is searched for along PATH. A value with a slash is the program's own path and is tried directly, with no PATH search. Joining such a value to each PATH entry would be wrong: a relative path like tools/info would be looked for under /usr/bin, and an absolute path would replace the folder in the join and be tried once for every entry.

The PATH walk is now needed for the chosen name as well as for the built-in ones, so I move it into a file-local function, startFromPath, rather than write it twice. Its rules stay the same: empty entries are skipped because the joined path has no parent, and a refused file moves the search on to the next entry. The check for a regular file followed by startProgram is shared with the direct case, so it becomes a small function of its own, startFile. Both take the UiHost as a parameter, which means the class declaration does not have to change.

If the chosen program cannot be started, stopping there would leave the user worse off than with no variable set, since hardinfo may well be installed. Falling back silently would hide a typing mistake, because a different program would open without explanation. So the handler puts one status line out that names the variable and its value, and then tries the three built-in names. A status line is enough here, because a message box would have to be dismissed even when the fallback succeeds.

Take PATH as /usr/local/bin::/usr/bin, with a startable /usr/bin/mysysinfo and none of the three built-in programs installed. Today the button shows the unavailable message whatever the environment says. With SYSINFO_PROGRAM set to mysysinfo, the new code finds nothing in /usr/local/bin, skips the empty entry, starts /usr/bin/mysysinfo and returns. If the value is /opt/tools/missing and that file does not exist, the status line reads "The program named by SYSINFO_PROGRAM could not be started: /opt/tools/missing", and the unavailable message follows because the built-in names fail too.

An empty value is treated like an unset one, so clearing the variable in a start script brings no complaint. In both cases the built-in names are tried in the same order over the same PATH entries, with /usr/bin:/bin still standing in for an unset PATH. The variable holds one program and no arguments, because startProgram takes only a path; a value such as "mytool --all" is therefore looked up as a file of that whole name.

Tests should use a host that records startProgram calls and a temporary folder as PATH. They should pin down that a bare name is started ahead of an installed hardinfo, that a value with a slash is started from exactly that path, and that a missing program gives one status line before hardinfo is started. A last case should set the variable to the empty text and expect no status line. Since these tests change the process environment, they have to restore PATH and SYSINFO_PROGRAM afterwards.

@@ -22,6 +22,37 @@
 namespace kestle::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the user's own system information program: a bare name is
+// looked for along PATH, and a value with a slash is the path of the program itself.
+constexpr const char* kSysInfoVariable = "SYSINFO_PROGRAM";
+
+// False when `program` is not a regular file or the host could not start it.
+bool startFile(UiHost& host, const fs::path& program) {
+    std::error_code ec;
+    return fs::is_regular_file(program, ec) && host.startProgram(program);
+}
+
+// Starts the first `name` along `pathList` that can be started. With "/usr/local/bin::/usr/bin",
+// it is looked for in /usr/local/bin, the empty entry is skipped because the joined path has no
+// parent, and then /usr/bin is tried. A file that startProgram refuses moves the search on.
+bool startFromPath(UiHost& host, const std::string& pathList, const std::string& name) {
+    std::size_t start = 0;
+    while (start <= pathList.size()) {
+        std::size_t end = pathList.find(':', start);
+        if (end == std::string::npos)
+            end = pathList.size();
+        fs::path candidate = fs::path(pathList.substr(start, end - start)) / name;
+        if (!candidate.parent_path().empty() && startFile(host, candidate))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // The SessionEvents is allocated before delegating so that events_ can bind to it. The delegated
 // constructor's body, including the subscriptions, has run by the time ownership passes to
@@ -368,28 +399,26 @@
         host_.messageBox(kAppTitle, "No program could open the manual " + manual.string());
 }
 
-// Each candidate is tried in every PATH entry before the next candidate. With PATH
-// "/usr/local/bin::/usr/bin", hardinfo is looked for in /usr/local/bin, the empty entry is skipped
-// because the joined path has no parent, and then /usr/bin is tried. A file that startProgram
-// refuses moves the search on. An unset PATH falls back to /usr/bin:/bin.
+// The user's own program goes first; when it cannot be started, the status line tells so and the
+// built-in candidates follow. Each candidate is tried in every PATH entry before the next
+// candidate. An unset PATH falls back to /usr/bin:/bin.
 void MainWindow::cmdSysInfo_Click() {
     // The platform's system information program, where one is installed.
     static const char* candidates[] = {"hardinfo", "kinfocenter", "lshw-gtk"};
     const char* pathEnv = std::getenv("PATH");
     std::string pathList = pathEnv ? pathEnv : "/usr/bin:/bin";
+    const char* chosenEnv = std::getenv(kSysInfoVariable);
+    const std::string chosen = chosenEnv ? chosenEnv : "";
+    if (!chosen.empty()) {
+        const bool isPath = chosen.find('/') != std::string::npos;
+        if (isPath ? startFile(host_, chosen) : startFromPath(host_, pathList, chosen))
+            return;
+        host_.status(std::string("The program named by ") + kSysInfoVariable +
+                     " could not be started: " + chosen);
+    }
     for (const char* name : candidates) {
-        std::size_t start = 0;
-        while (start <= pathList.size()) {
-            std::size_t end = pathList.find(':', start);
-            if (end == std::string::npos)
-                end = pathList.size();
-            fs::path candidate = fs::path(pathList.substr(start, end - start)) / name;
-            std::error_code ec;
-            if (!candidate.parent_path().empty() && fs::is_regular_file(candidate, ec) &&
-                host_.startProgram(candidate))
-                return;
-            start = end + 1;
-        }
+        if (startFromPath(host_, pathList, name))
+            return;
     }
     host_.messageBox(kAppTitle, "System Information Is Unavailable At This Time");
 }
